When GetCmdArgs converts a console line's arguments, a signed hexadecimal number such as -0x10, or a decimal number with an exponent such as 1.5e3, arrives as text. A handler that then asks for an integer or a float gets 0, although 0x10 and 1.5 work. Please have GetCmdArgs deliver signed hexadecimal words as integers, and words with digits on both sides of the point plus an exponent as floats. Malformed words of either form, and exponent numbers too large for a float, should remain text. IsInteger, IsHex and IsFloat must keep their present answers.

FillFromLiteral decides what an argument becomes when no symbol has its name. It asks IsInteger, IsHex, IsFloat and IsString in that order, and the first one that accepts the word determines the type. The order matters because IsString comes last and takes any printable word, so a number that the first three tests do not recognise ends up as text without any sign that something went wrong.

Two ordinary ways of writing numbers fall through like this. With -0x10, IsInteger skips the sign, accepts the 0 and stops at the x. IsHex asks only for the prefix 0x, which a leading sign hides. The loop in IsFloat also rejects the x. The value therefore becomes the string "-0x10". With 1.5e3, IsInteger stops at the point and IsFloat returns false at the e, so this word becomes a string as well.

The consequence for a handler is worse than an odd type. CmdValue::GetInt and GetFloat return 0 when the stored type is not the reader's own, so a handler that expects a number sees 0, which is a perfectly plausible value. The conversions themselves need no work: strtol with base 16 accepts a leading sign, and FloatOf uses strtod, which understands exponents. Only the recognition is missing.

The obvious place for a fix would be IsHex and IsFloat themselves, but I leave their answers alone. They are public static functions, and the header documents IsHex as asking only for the prefix 0x and IsFloat as wanting a point. Other code may rely on exactly that. The need is in argument conversion, so I put two file-local tests, IsSignedHex and IsExponentFloat, beside FillFromLiteral and let it consult them together with the existing ones.

IsSignedHex requires a sign, then the prefix, then at least one hexadecimal digit and nothing else up to the terminator. That is stricter than IsHex, on purpose. An unsigned word with the prefix is already converted today whatever follows, and that has to stay. A signed word is text today, so I only want to take it over when it is clearly a number. "-0x" and "-0xy" therefore remain strings. Reading at word + 3 is safe because the sign and both prefix characters have been matched by then.

IsExponentFloat wants an optional sign, digits, a point, digits, e or E, another optional sign and digits up to the end. I considered accepting 1e5 without a point, but a short word of digits and one letter can just as well be an identifier, and the parser already treats the point as the mark of a float. Requiring digits on both sides also keeps words such as 1.2.3e4 out, where strtod would read just the front part.

An exponent makes it easy to write a value that no float can hold. FloatOf casts the double from strtod to float, so 1.5e99 would become infinity at best. Such a word is a string today, and I keep it one: the test compares the magnitude with the largest float and refuses anything above it. If strtod itself overflows, it returns an infinity, which fails the same comparison. At the other end, 1.5e-99 is accepted and becomes 0, which is the nearest float and a reasonable result.

For signed hexadecimal words I add no range check, because the unsigned ones have none either. The same strtol call and the same cast to int apply to both. With a 64-bit long, 0xFFFFFFFF yields -1 today, and -0xFFFFFFFF will yield 1, its exact negation. Treating the signed form differently here would be more surprising than the wraparound, and changing the unsigned form is not part of this work.

With the new tests in place, -0x10 still fails IsInteger and IsHex, but IsSignedHex finds the sign, the prefix and the digits 10, and SetInt stores -16. +0x10 gives 16 in the same way. 1.5e3 fails the integer, hexadecimal and plain float tests, then passes IsExponentFloat, and SetFloat stores 1500. Words such as 12, 0x1F, 1.5 and abc are accepted by the same test as before, because neither new form matches any of them.

Both IsExponentFloat and the existing functions need to step over a sign and over a run of digits. I introduce SkipSign and SkipDigits for that, and let IsInteger and IsFloat use them too, so that the file has one notion of each. IsInteger then reduces to checking that the terminator follows the optional sign and the digits. The empty word and a lone sign still pass, as its comment says, because both helpers return their argument when there is nothing to skip.

The comments need to follow. The one at the top of the file says that GetCmdArgs falls back to the Is* tests for literals, which is no longer the whole story, so it should name the two extra forms. The comment on the order in FillFromLiteral should explain that both forms also pass IsString and therefore have to be tried before it. Handlers that take such a word as text will now find a number instead; that is the requested difference, but it is worth checking for any that depend on the old type.

Tests should check type and value through GetCmdArgs: -0x10 as integer -16, +0x1F as integer 31, 1.5e3 as float 1500, and -2.5E-1 as float -0.25. They should also confirm that -0x, -0xy, 1e5, 1.5e, 1.5e+ and 1.5e99 remain strings. Finally, IsHex should still reject -0x10 and IsFloat should still reject 1.5e3, while IsInteger keeps accepting an empty word and a lone sign, so that the shared helpers cannot quietly shift the public answers.

@@ -2,7 +2,9 @@
  * Splits a console line into a return name, a command and argument words, keeps them as owned
  * strings, and converts arguments into CmdValue items. Parse resets the parts and then walks the
  * stored line with FindWord, which gives one word at a time and the place to continue. GetCmdArgs
- * looks each argument up in the symbol records first and falls back to the Is* tests for literals.
+ * looks each argument up in the symbol records first and falls back to the Is* tests for literals,
+ * joined by two forms that those leave out: a signed hexadecimal integer such as -0x1F, and a float
+ * with an exponent such as 1.5e-3.
  * Parse(text) restarts the cursor through Init, while Parse() alone leaves it where it was.
  */
 #include "util/console/CmdParser.h"
@@ -10,8 +12,10 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "util/console/NumberText.h"
 #include "util/console/SymbolRecords.h"
@@ -40,6 +44,20 @@
 bool IsDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// These two return the place behind what they skip, or from itself when there is nothing to skip.
+const char* SkipSign(const char* from)
+{
+    return IsSign(*from) ? from + 1 : from;
+}
+
+const char* SkipDigits(const char* from)
+{
+    while (IsDigit(*from)) {
+        ++from;
+    }
+    return from;
 }
 
 // A word of a line, without its quotes.
@@ -95,15 +113,55 @@
     }
 }
 
+// Whether the word is a sign, the prefix 0x and hexadecimal digits up to its end. Unlike IsHex it
+// looks at the digits, so "-0x" and "-0xy" stay text.
+bool IsSignedHex(const char* word)
+{
+    if (!IsSign(*word) || !CmdParser::IsHex(word + 1)) {
+        return false;
+    }
+    const char* const digits = word + 3;
+    const char* at = digits;
+    while (std::isxdigit(static_cast<unsigned char>(*at)) != 0) {
+        ++at;
+    }
+    return at != digits && *at == '\0';
+}
+
+// Whether the word is a decimal number with a point and an exponent, as "1.5e3" or "-2.5E-1". The
+// point needs digits on both sides, so "1e5" stays text.
+bool IsExponentFloat(const char* word)
+{
+    const char* const whole = SkipSign(word);
+    const char* const point = SkipDigits(whole);
+    if (point == whole || *point != '.') {
+        return false;
+    }
+    const char* const fraction = point + 1;
+    const char* const mark = SkipDigits(fraction);
+    if (mark == fraction || (*mark != 'e' && *mark != 'E')) {
+        return false;
+    }
+    const char* const exponent = SkipSign(mark + 1);
+    const char* const end = SkipDigits(exponent);
+    if (end == exponent || *end != '\0') {
+        return false;
+    }
+    // A number that no float can hold, such as "1.5e99", stays text instead of becoming infinite.
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    return std::fabs(std::strtod(word, nullptr)) <= kLargest;
+}
+
 bool FillFromLiteral(CmdValue& value, const char* word)
 {
     // Order decides: "12" is an integer before it can be a float, "0x1F" fails IsInteger at the x
-    // and strtol reads it as 31, "1.5" becomes a float, and "abc" passes only IsString.
+    // and strtol reads it as 31, "1.5" becomes a float, and "abc" passes only IsString. "-0x1F" and
+    // "1.5e3" would pass IsString too, so their tests come before it.
     if (CmdParser::IsInteger(word)) {
         value.SetInt(IntegerOf(word));
-    } else if (CmdParser::IsHex(word)) {
+    } else if (CmdParser::IsHex(word) || IsSignedHex(word)) {
         value.SetInt(static_cast<int>(std::strtol(word, nullptr, 16)));
-    } else if (CmdParser::IsFloat(word)) {
+    } else if (CmdParser::IsFloat(word) || IsExponentFloat(word)) {
         value.SetFloat(FloatOf(word));
     } else if (CmdParser::IsString(word)) {
         value.SetString(word);
@@ -278,13 +336,7 @@
 {
     // A lone sign or an empty word has no digit to reject and ends at the terminator, so it
     // passes.
-    if (IsSign(*word)) {
-        ++word;
-    }
-    while (IsDigit(*word)) {
-        ++word;
-    }
-    return *word == '\0';
+    return *SkipDigits(SkipSign(word)) == '\0';
 }
 
 bool CmdParser::IsHex(const char* word)
@@ -294,7 +346,7 @@
 
 bool CmdParser::IsFloat(const char* word)
 {
-    for (const char* at = IsSign(*word) ? word + 1 : word; *at != '\0'; ++at) {
+    for (const char* at = SkipSign(word); *at != '\0'; ++at) {
         if (!IsDigit(*at) && *at != '.') {
             return false;
         }
